The clock tests check ISO text and a clock moving on, but not the calendar rules that LocalClock documents: which date-times are real, how long months are in common and leap years, and how many seconds lie between two local date-times. Please cover these, along with the conversion between date fields and epoch seconds and whether a clock counts as set. The clock tests also take their start from ParseIso, so a parsing fault shows up as a clock fault. They should start without it, and parsing and running on should be reported as separate tests.

The clock tests currently get their starting moment by parsing "2026-01-02T10:00:00". The opening comment admits the consequence: a fault in ParseIso fails the clock tests as well. That makes a failure harder to read, because a clock that runs on correctly is reported as broken when only the text parser is wrong.

The far-move test has a sharper form of the same problem. It dereferences the result of ParseIso in the initialiser of start, with no check that the optional holds a value. If ParseIso returned nullopt for that text, the dereference would be undefined behaviour, so the test could crash or continue with a garbage start instead of failing cleanly. The parsing test does guard its own result with ASSERT_TRUE(when).

The second gap is in what gets checked. LocalClock declares IsReal, DaysInMonth, SecondsBetween, ToLocal, FromLocal, NowLocal and IsSet, and its header states specific rules for several of them. The clock tests compare text from FormatIso and raw epoch seconds, so a wrong month length would only show if it happened to disturb those few moments in January 2026.

Both needs have the same answer, which is to work with DateTime fields directly. I define one constant, kStart, holding 2026-01-02 10:00:00 as fields, and let the clock tests obtain their epoch seconds through FromLocal. DateTime is a plain aggregate with default member values, so the constant can be constexpr and partial initialisers such as {2028, 2, 29} mean midnight on that day.

I considered keeping ParseIso and adding an ASSERT_TRUE to the far-move test. That would remove the undefined behaviour, but a parsing fault would still fail four clock cases that have nothing to do with parsing. A hard-coded epoch number would be worse, because these are local times and the number depends on the time zone of the machine. FromLocal avoids both problems, although ParseIso probably uses FromLocal internally, so a fault in FromLocal can still reach both groups.

The parsing test should then be the place that ties the two representations together. After the existing FormatIso check, I compare ToLocal(*when) with kStart and FromLocal(kStart) with *when. If only ParseIso is wrong, this test fails and the others keep running from a sound start. Ten in the morning on 2 January is also a safe choice, since it is well away from the hours when daylight-saving changes normally make a local time ambiguous.

I split the present combined test into ParsesOnlyWholeLocalTimes and RunsOnFromTheSetMoment. All of its checks stay, including the four malformed texts. The combined test name disappears, which would matter to anyone who filters on it, but two names describe the two results better. The running-on half also gains IsSet checks, false on a fresh clock and true after Set, because the header says a clock follows the system clock until it is set.

For the running-on arithmetic, the present lines pass 1.5 seconds and then advance by 3600, and expect the text "2026-01-02T11:00:01". The new lines keep that expectation and also require NowLocal to give the fields 2026, 1, 2, 11, 0, 1. The half second is dropped in both views, so the field check cannot disagree with the text check in a correct program.

IsReal suits a table, because each rule needs one small date and a true or false answer. The cases pair the accepted side of a bound with the rejected side where that helps: 23:59:59 is real, while hour 24, minute 60 and second 60 are not. For leap years, 29 February is real in 2028 and 2000 but not in 2026 or 2100, and the two century years catch an implementation that only tests divisibility by four. I do not put 29 February 2026 into the malformed list for ParseIso, since ParseIso probably relies on IsReal but its header comment does not promise that.

DaysInMonth gets a plain test with the twelve lengths for 2026 and three Februaries in other years. Inside the loop I also ask IsReal about the last day of each month and the day after it. For April 2026 that means day 30 must be real and day 31 must not, so the two functions have to agree on where every month of that year ends.

SecondsBetween needs dates on which calendar mistakes become visible. From 28 February to 1 March is 86400 seconds in 2026 and 172800 seconds in 2028, because of the leap day. From noon on 1 January to noon on 1 July 2026 is 181 days, or 15638400 seconds, and a daylight-saving shift leaking in would make that an hour off in zones that observe one. Each case is also evaluated with its arguments swapped and must give the negated number, which covers the documented negative result when the second date-time is earlier.

I leave the far-move expectations as they are, since only the source of the start changes and the header gives no exact reading for the edge. The header also says that SecondsBetween is defined for unreal field values, but it does not say which number results, so I have nothing firm to expect there. The opening comment has to change along with the tests, because its statement about starting from ParseIso would otherwise be false. Everything here uses functions that LocalClock already declares, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises JSON parsing, integer reading and writing, and a clock that is set from ISO text and
- * then moved on. The table-driven suites pass one small struct per case to a shared test body,
- * with its name field as the suffix of the test's name. The clock tests take their start from
- * ParseIso, so a fault there fails them too.
+ * Exercises JSON parsing, integer reading and writing, the calendar rules of local date-times, and
+ * a clock that is set to a moment and then moved on. The table-driven suites pass one small struct
+ * per case to a shared test body, with its name field as the suffix of the test's name. The clock
+ * tests take their start from date fields through FromLocal, so they do not rest on ParseIso.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "engine/LocalClock.h"
 
 namespace {
+
+// The moment the clock tests start from: 2026-01-02T10:00:00, local time.
+constexpr engine::DateTime kStart{2026, 1, 2, 10, 0, 0};
 
 // Depth 2 gives "[[]]": well-formed text whose one difficulty is its nesting, so a refusal can
 // only come from the depth limit.
@@ -63,18 +66,64 @@
     EXPECT_EQ(engine::Json::Write(object), "{\"name\":\"艾琳\xEF\xBF\xBD\",\"Hp\":80}");
 }
 
-TEST(LocalClock, ParsesOnlyWholeLocalTimesAndRunsOnFromTheSetMoment) {
+TEST(LocalClock, ParsesOnlyWholeLocalTimes) {
     auto when = engine::LocalClock::ParseIso("2026-01-02T10:00:00");
     ASSERT_TRUE(when);
     EXPECT_EQ(engine::LocalClock::FormatIso(*when), "2026-01-02T10:00:00");
+    // Text and fields must name the same moment, in both directions.
+    EXPECT_EQ(engine::LocalClock::ToLocal(*when), kStart);
+    EXPECT_EQ(engine::LocalClock::FromLocal(kStart), *when);
     for (const char* bad : {"2026-01-02", "2026-13-02T10:00:00", "2026-01-02T10:00:00Z", "tomorrow"})
         EXPECT_FALSE(engine::LocalClock::ParseIso(bad)) << bad;
+}
+
+TEST(LocalClock, RunsOnFromTheSetMoment) {
     engine::LocalClock clock;
-    clock.Set(*when);
+    EXPECT_FALSE(clock.IsSet());
+    clock.Set(engine::LocalClock::FromLocal(kStart));
+    EXPECT_TRUE(clock.IsSet());
     clock.OnFramePassed(1.5);
     // 1.5 and 3600 add up to 3601.5 seconds, and the text drops the half: 11:00:01.
     clock.Advance(3600);
     EXPECT_EQ(engine::LocalClock::FormatIso(clock.Now()), "2026-01-02T11:00:01");
+    EXPECT_EQ(clock.NowLocal(), (engine::DateTime{2026, 1, 2, 11, 0, 1}));
+}
+
+struct DateCase {
+    const char* name;
+    engine::DateTime date;
+    bool real;
+};
+
+class LocalClockIsReal : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(LocalClockIsReal, AcceptsOnlyMomentsTheCalendarHas) {
+    EXPECT_EQ(engine::LocalClock::IsReal(GetParam().date), GetParam().real);
+}
+
+// 2000 and 2100 are both divisible by 4, but only 2000 is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocalClockIsReal,
+    ::testing::Values(DateCase{"LeapDay", {2028, 2, 29}, true}, DateCase{"NoLeapDay", {2026, 2, 29}, false},
+                      DateCase{"LeapCentury", {2000, 2, 29}, true}, DateCase{"CommonCentury", {2100, 2, 29}, false},
+                      DateCase{"MonthZero", {2026, 0, 2}, false}, DateCase{"MonthThirteen", {2026, 13, 2}, false},
+                      DateCase{"DayZero", {2026, 1, 0}, false}, DateCase{"LastSecond", {2026, 1, 2, 23, 59, 59}, true},
+                      DateCase{"Hour24", {2026, 1, 2, 24, 0, 0}, false},
+                      DateCase{"Minute60", {2026, 1, 2, 10, 60, 0}, false},
+                      DateCase{"Second60", {2026, 1, 2, 10, 0, 60}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocalClock, MonthLengthsAgreeWithTheRealDays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(engine::LocalClock::DaysInMonth(2026, month), last) << month;
+        EXPECT_TRUE(engine::LocalClock::IsReal({2026, month, last})) << month;
+        EXPECT_FALSE(engine::LocalClock::IsReal({2026, month, last + 1})) << month;
+    }
+    EXPECT_EQ(engine::LocalClock::DaysInMonth(2028, 2), 29);
+    EXPECT_EQ(engine::LocalClock::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(engine::LocalClock::DaysInMonth(2100, 2), 28);
 }
 
 struct FarMove {
@@ -86,7 +135,7 @@
 class LocalClockFarMoves : public ::testing::TestWithParam<FarMove> {};
 
 TEST_P(LocalClockFarMoves, StopAtTheEdgeAndNeverWrap) {
-    const std::int64_t start = *engine::LocalClock::ParseIso("2026-01-02T10:00:00");
+    const std::int64_t start = engine::LocalClock::FromLocal(kStart);
     engine::LocalClock clock;
     clock.Set(start);
     for (double s : GetParam().seconds) clock.Advance(s);
@@ -104,4 +153,29 @@
                       FarMove{"NotANumber", {std::nan("")}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpanCase {
+    const char* name;
+    engine::DateTime from;
+    engine::DateTime to;
+    std::int64_t seconds;
+};
+
+class LocalClockSecondsBetween : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(LocalClockSecondsBetween, CountsCalendarSecondsInBothDirections) {
+    const SpanCase& span = GetParam();
+    EXPECT_EQ(engine::LocalClock::SecondsBetween(span.from, span.to), span.seconds);
+    EXPECT_EQ(engine::LocalClock::SecondsBetween(span.to, span.from), -span.seconds);
+}
+
+// January to July is 181 whole days: a daylight-saving shift must not take an hour off.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocalClockSecondsBetween,
+    ::testing::Values(SpanCase{"SameMoment", kStart, kStart, 0},
+                      SpanCase{"OverMidnight", {2026, 1, 2, 23, 59, 59}, {2026, 1, 3}, 1},
+                      SpanCase{"CommonFebruary", {2026, 2, 28}, {2026, 3, 1}, 86400},
+                      SpanCase{"LeapFebruary", {2028, 2, 28}, {2028, 3, 1}, 172800},
+                      SpanCase{"WinterToSummer", {2026, 1, 1, 12}, {2026, 7, 1, 12}, 15638400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
